A download sync skips an object as "same size, not newer" when it was uploaded in the same second in which the local file was modified, even if the contents differ, so the folder can keep stale content. Such files should be compared by content hash, while files whose modification time equals the upload time exactly should still be skipped without hashing.

When the sizes match and `options.checksum` is off, `both()` relies on the times alone. `remote.putTime` is in whole seconds, and `local.modifiedNs` is divided down to seconds before the comparison. Going up, the test is `localSeconds >= remote.putTime`, so a tie falls through to the hash, as the comment there explains. Going down, the test is `remote.putTime > localSeconds`, so a tie means "not newer" and the name is skipped. But in a tie the lost fraction of a second may well put the upload after the local change. Later syncs decide the same way as long as neither time changes.

Simply using `>=` for downloads too is tempting, but it costs too much. A received file is given the object's upload time as its modification time, so every file from an earlier sync would tie and be hashed on each run. That time is a whole second, whereas a file written locally nearly always has a fraction. So in a tie going down I let the remainder of `modifiedNs` decide: zero keeps the skip, and anything else goes to the hash. I stay in seconds instead of multiplying `putTime` up to nanoseconds, because a nonsensical time in a listing could overflow. The rule now needs more than one expression, so it gets its own private function next to `skip()`.

Take a download where `putTime` is 1000 and the sizes match. With `modifiedNs` at 1000.2 seconds, the present lines compute 1000 > 1000, which is false, and skip. The new lines see a remainder of 200,000,000 and compare hashes: equal ones give "same hash", and different ones no longer skip, so the object is probably downloaded. With `modifiedNs` at exactly 1000 seconds, both versions skip as "same size, not newer".

Two consequences are worth knowing. A local edit made later in the same second than the upload can now be replaced, which I accept because the order is unknowable and the bucket is the source. On a file system that stores only whole seconds, a tie is still skipped. Tests should pin down the tie with a fraction for both equal and different content, the exact tie, and an unchanged result for uploads.

@@ -247,11 +247,7 @@
     const std::optional<std::int64_t> remoteSize = sizeOf(remote);
     std::string reason;
     if (remoteSize && *remoteSize == local.size) {
-      // The listing's time is in whole seconds: a file changed within the second of
-      // its upload counts as newer, so that its hash decides.
-      const std::int64_t localSeconds = local.modifiedNs / 1'000'000'000;
-      const bool sourceNewer = up ? localSeconds >= remote.putTime : remote.putTime > localSeconds;
-      if (!options.checksum && !sourceNewer) return skip(local.key, "same size, not newer");
+      if (!options.checksum && !sourceMayBeNewer(local, remote)) return skip(local.key, "same size, not newer");
       try {
         if (!remote.hash.empty() && contentHashOfFile(local.path, options.hashThreads) == remote.hash)
           return skip(local.key, "same hash");
@@ -302,6 +298,17 @@
   void skip(const std::string& key, const std::string& reason) {
     ++counts.unchanged;
     if (report.step) report.step({SyncAction::Skip, key, {}, 0, reason});
+  }
+
+  // Whether the source may be the newer side, so that the hash decides. The listing's
+  // time is in whole seconds: within the same second the order is not known.
+  bool sourceMayBeNewer(const LocalEntry& local, const ListingRow& remote) const {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    const std::int64_t localSeconds = local.modifiedNs / kSecondNs;
+    if (localSeconds != remote.putTime) return up == (localSeconds > remote.putTime);
+    // A file received has the object's time, a whole second: going down, only a file
+    // with a fraction of a second was changed here and needs its hash compared.
+    return up || local.modifiedNs % kSecondNs != 0;
   }
 
   // remote is the object that the upload replaces, if any.
